The run-loop tests only use a source that either has an event ready or leaves the loop's timeout alone. They never check a source that waits on a file descriptor, or one whose event falls due later, although the layer lets sources ask for both. A regression there could therefore go unnoticed. Please extend the tests to show that an idle descriptor does not disturb the wait, that readable data wakes the loop without any extra signal, that a deadline set during a wait is kept, and that the nearest of several deadlines decides.

The run-loop tests rest on CountingSource. Its `prepare()` does one thing: when `events` is above 0 it sets `timeoutMs` to 0, so the loop goes straight on to `perform()`. Without a pending event the timeout stays as the loop gave it. The descriptor vector is an unnamed parameter, so this source cannot add anything to it.

The contract of `CFRunLoopSourceObject::prepare()` is wider than that. A source may add the descriptors it waits on to `fds`, and it may lower `timeoutMs` to the time by which it must be performed, with 0 reserved for an event that is already there. CountingSource covers the 0 case and the case where nothing is asked for. A loop that ignored added descriptors, or that mishandled a timeout such as 50, would look correct as far as this source can tell.

That matters because a source that reports hot-plug events probably waits on a descriptor, and this is the path the tests leave out. I want tests that fail when the loop drops a descriptor or oversleeps a deadline. I also want a check that a watched but silent descriptor does not make the loop spin.

I could give CountingSource an optional descriptor and an optional due time. That would mix three ways of waking a loop in one class, and a test could then pass for the wrong reason, for example because `post()` also calls `wake()`. Two small sources derived from CountingSource are cleaner. They inherit the `delivered` and `performs` counters, so the assertions read the same way, and each one has exactly one means of bringing the loop back.

PipeSource takes its events from the bytes in a pipe. Its `prepare()` adds the read end with `POLLIN` and leaves the timeout alone, and its `send()` writes to the other end without calling `wake()`. If the loop is asleep when a byte arrives, only the descriptor can end the wait. That is the difference from CountingSource, where raising `events` means nothing to a sleeping loop until somebody signals it.

`perform()` must not block and must deliver at most one event. PipeSource therefore asks `poll()` with a timeout of 0 before it reads, and it reads a single byte. An empty pipe gives false after one counted look. If `pipe()` fails, the constructor records a test failure and both ends keep their initial value of -1. The write in `send()` then fails as well, so the test stops at its assertion instead of waiting for a byte that cannot come.

DeadlineSource has one event that falls due after a delay. `arm()` stores the due time first and sets `events` to 1 afterwards, because the loop may run on another thread and must not combine a new event with an old due time. Both members are atomic for the same reason. `prepare()` passes the remaining time to `lowerTimeout()`, which only ever shortens the wait, so a timeout that is already lower survives.

Rounding needs care. Just after `arm()` with 50 ms, slightly less than 50 ms is left, and truncation gives 49. A wait of 49 ms would end before the event is due, `perform()` would find nothing to deliver, and the loop would have to go round again. `millisecondsLeft()` adds 1 to the truncated value, so the result is 50 and one wait reaches the due time. Once the time has passed, the function returns 0, which is the value the contract gives to an event that is ready.

The first new test puts an empty pipe on the test thread's loop and runs it for 0.1 s. The run has to time out, `delivered` has to stay 0, and `performs` may be at most 1. A loop that treated a watched descriptor as a reason to look repeatedly would exceed that bound. I use an upper bound because the point is needless looks, and a loop that skipped the final look would do no harm here.

The second test serves the pipe on a LoopThread. After a pause of 20 ms, which should be enough for the runner to reach its wait, the test sends "a" and waits for one handled event. It then sends "bc" in a single write. Those are two bytes and therefore two events, so the total has to be 3 in both `handled` and `delivered`. A loop that drained the descriptor by itself, or lost the second byte after serving the first, would stop short of 3.

The third test also uses a LoopThread, but the source starts unarmed, so the loop has no deadline when it goes to sleep. The test then arms it for 50 ms and calls `wake()`. The wake only makes the loop look again; the event is not due yet, so the loop has to call `prepare()` once more and wait for the new time. The test checks that at least 50 ms pass before the event counts as handled, and that exactly one event is handled. If the runner is slow and has not begun to wait, the checks still hold.

The last test covers two deadlines in one loop, 50 ms and 60 s. Starting from a `timeoutMs` of -1, `lowerTimeout()` gives 50 and keeps it when 60000 follows; in the opposite order it goes from 60000 down to 50. I run both orders, because a loop that kept only the last or only the first source's answer would pass one of them. With an armed CountingSource in place of either source, the timeout would simply be 0 and the question would not arise.

In that test the run has a limit of 10 s and has to report a handled source in under 5 s. The gap between 50 ms and 5 s leaves ample room for a loaded machine, while still being clearly shorter than both the run limit and the later deadline. The later source must have delivered nothing. The nearer one gets at most 2 looks, which is the single look it needs plus one of leeway.

The tests on the test thread's own loop take their sources off before releasing them, and they use EXPECT once a source has been added, so a failed check does not skip the removal. That loop outlives a single test, so a leftover source would disturb later runs. The opening comment of the file has to introduce the two new sources, and the comment on CountingSource should say that it adds no descriptor. The only further headers needed are `poll.h` and `unistd.h`.

@@ -1,9 +1,10 @@
 /*
  * Tests the string, object and run-loop parts of the CF layer. CountingSource plays an event
  * source whose pending, delivered and looked-at counts the tests compare, and LoopThread serves
- * such a source on a thread of its own. Other run-loop tests use the test thread's own loop, which
- * outlives a single test, so they take their sources off it before they end; a source left behind
- * would keep later runs from finishing at once.
+ * such a source on a thread of its own. PipeSource and DeadlineSource count in the same way, but
+ * have the loop wait on a descriptor and for a point in time. Other run-loop tests use the test
+ * thread's own loop, which outlives a single test, so they take their sources off it before they
+ * end; a source left behind would keep later runs from finishing at once.
  */
 #include "platform/iokit/CFLayer.h"
 #include "platform/iokit/CFObjects.h"
@@ -15,6 +16,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -96,10 +100,11 @@
     CFRelease(s);
 }
 
-// A source that delivers a given number of events and counts how often it was performed.
+// A source that delivers a given number of events and counts how often it was performed. The
+// sources below share its counters and differ in what they have the loop wait for.
 struct CountingSource : CFRunLoopSourceObject {
     // A pending event sets the timeout to 0, so the loop goes straight on to perform() instead of
-    // waiting. Without one the timeout stays as the loop gave it.
+    // waiting. Without one the timeout stays as the loop gave it. No descriptor is added.
     void prepare(std::vector<pollfd>&, int& timeoutMs) override
     {
         if (events > 0)
@@ -127,6 +132,67 @@
     std::atomic<int> events{0};
     std::atomic<int> delivered{0};
     std::atomic<int> performs{0};
+};
+
+// A source whose events are the bytes in a pipe. It leaves the timeout alone and send() does not
+// call wake(), so only the descriptor can end the loop's wait.
+struct PipeSource : CountingSource {
+    PipeSource() { EXPECT_EQ(::pipe(ends), 0); }
+    ~PipeSource() override
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void prepare(std::vector<pollfd>& fds, int&) override { fds.push_back({ends[0], POLLIN, 0}); }
+    // Polls before it reads one byte, as it must not block on an empty pipe.
+    bool perform() override
+    {
+        ++performs;
+        pollfd look{ends[0], POLLIN, 0};
+        char byte;
+        if (::poll(&look, 1, 0) != 1 || ::read(ends[0], &byte, 1) != 1)
+            return false;
+        ++delivered;
+        return true;
+    }
+    // Any thread: each byte is one event. False when they could not be written.
+    bool send(const std::string& bytes)
+    {
+        return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    int ends[2] = {-1, -1};  // read, write
+};
+
+// A source whose one event falls due some time after arm().
+struct DeadlineSource : CountingSource {
+    // The due time goes first, so that the loop's thread never sees the event with an old one.
+    void arm(std::chrono::milliseconds delay)
+    {
+        due = std::chrono::steady_clock::now() + delay;
+        events = 1;
+    }
+    void prepare(std::vector<pollfd>&, int& timeoutMs) override
+    {
+        if (events > 0)
+            lowerTimeout(timeoutMs, millisecondsLeft());
+    }
+    bool perform() override
+    {
+        if (events > 0 && millisecondsLeft() > 0) {
+            ++performs;
+            return false;
+        }
+        return CountingSource::perform();
+    }
+    // Rounded up, so that a wait of this length does not end before the event is due.
+    int millisecondsLeft() const
+    {
+        const auto left = due.load() - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0))
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    std::atomic<std::chrono::steady_clock::time_point> due{std::chrono::steady_clock::time_point()};
 };
 
 // Runs the calling thread's loop with `source` on a thread of its own until stopped.
@@ -246,6 +312,19 @@
     CFRelease(source);
 }
 
+// The loop watches the pipe, but nothing is written to it.
+TEST(CFRunLoopTest, AnEmptyPipeDoesNotDisturbTheWait)
+{
+    auto* source = new PipeSource();
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(source->delivered, 0);
+    EXPECT_LE(source->performs, 1) << "at most once, when the time was up";
+    CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+}
+
 TEST(CFRunLoopTest, EventsAndSourcesFromOtherThreadsWakeTheLoop)
 {
     auto* first = new CountingSource();
@@ -276,6 +355,43 @@
     EXPECT_LE(first->performs, 4) << "performed only when there was something to look at";
     CFRelease(first);
     CFRelease(second);
+}
+
+TEST(CFRunLoopTest, AReadableDescriptorWakesTheLoop)
+{
+    auto* source = new PipeSource();
+    {
+        LoopThread runner(source);
+        // Gives the runner time to get into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(source->send("a"));
+        ASSERT_TRUE(runner.waitHandled(1));
+        // Written together, yet served as two events.
+        ASSERT_TRUE(source->send("bc"));
+        ASSERT_TRUE(runner.waitHandled(3));
+        runner.stop();
+        EXPECT_EQ(runner.handled, 3);
+    }
+    EXPECT_EQ(source->delivered, 3);
+    CFRelease(source);
+}
+
+// The wake comes before the event is due, so the loop has to wait again, now for the new time.
+TEST(CFRunLoopTest, ADeadlineSetDuringTheWaitIsKept)
+{
+    auto* source = new DeadlineSource();
+    {
+        LoopThread runner(source);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto start = std::chrono::steady_clock::now();
+        source->arm(std::chrono::milliseconds(50));
+        source->wake();
+        ASSERT_TRUE(runner.waitHandled(1));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        runner.stop();
+        EXPECT_EQ(runner.handled, 1);
+    }
+    CFRelease(source);
 }
 
 TEST(CFRunLoopTest, ServesOneEventAtATimeAndDropsInvalidSources)
@@ -302,4 +418,29 @@
     CFRelease(source);
 }
 
+// Both orders are tried, as the loop must not keep just the first or the last source's answer.
+TEST(CFRunLoopTest, TheNearestDeadlineEndsTheWait)
+{
+    for (bool soonFirst : {true, false}) {
+        SCOPED_TRACE(soonFirst);
+        auto* soon = new DeadlineSource();
+        auto* late = new DeadlineSource();
+        CFRunLoopRef rl = CFRunLoopGetCurrent();
+        CFRunLoopAddSource(rl, soonFirst ? soon : late, kCFRunLoopDefaultMode);
+        CFRunLoopAddSource(rl, soonFirst ? late : soon, kCFRunLoopDefaultMode);
+        const auto start = std::chrono::steady_clock::now();
+        soon->arm(std::chrono::milliseconds(50));
+        late->arm(std::chrono::seconds(60));
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(soon->delivered, 1);
+        EXPECT_LE(soon->performs, 2) << "one look is enough, one is leeway";
+        EXPECT_EQ(late->delivered, 0);
+        CFRunLoopRemoveSource(rl, soon, kCFRunLoopDefaultMode);
+        CFRunLoopRemoveSource(rl, late, kCFRunLoopDefaultMode);
+        CFRelease(soon);
+        CFRelease(late);
+    }
+}
+
 }  // namespace
